The X11 typing tests do not cover most of the key-string notation that VB::SendKeys accepts. They should type strings in which "+" holds Shift for one key or a parenthesised group, a braced key repeats, a trailing "+" is let go, and a stray ")" ends the typing. The exact text reaching the window should be checked, because a stuck Shift or an extra Enter would garble what a game client receives.

VB::SendKeys documents a small notation. A "+" holds Shift for the next key or group, "{NAME n}" repeats a key, "~" is Enter, and a ")" outside a group stops the typing. The function also promises that each modifier it held is up again when it returns. The test that follows the insertion point deals with something else, namely how characters map to keys when the layout changes. As far as I know, the display tests use the notation only lightly, so a fault in holding or releasing Shift could probably pass unnoticed on a real X server.

I want a short table of key strings with the text each must produce, plus one test that types them all. The table fits beside Layouts, which already pairs an input with what is expected of it. A separate test for every rule would repeat the window set-up and would lose a useful effect. When the strings go one after another into the same window and the received text is never cleared, a Shift left down by one string changes the letters of the next. I also leave the layout alone. The key of "+" differs between layouts, and the notation is the subject here, so I rely on the US layout that the tests probably start from and return to.

Two inputs show what is pinned down. "+(stop) it~" must arrive as "STOP it" and Enter. If Shift covered only the first letter, the window would get "Stop it", and if Shift outlived the group it would get "STOP IT". "{+ 3}a" must arrive as "+++a". The plus sign needs Shift on the US layout, so the lower-case "a" also proves that Shift is released after the repeats. At present the lines around both places check neither string. With the new test, either deviation makes the comparison with the accumulated text fail.

The remaining edge cases concern endings. "a+" ends while Shift is waiting for a key that never comes, so it must type just "a". The next string, "stop)~", starts in lower case and would begin with a capital if Shift were still down. It must also end at the ")", so its "~" must not produce an Enter. The typed helper returns as soon as the text matches, which means a late Enter could slip past that comparison. For this reason the test finishes by waiting for Quiet and comparing the whole text once more.

SendKeys returns false only when a character has no key on the layout, and a stop at ")" still counts as success. The test therefore expects true for every string in the table, including the one that stops early. No program code has to change, since these expectations follow from the documented behaviour of SendKeys. The new table and test use only calls and constants that the typing tests already rely on.

@@ -69,6 +69,19 @@
     {"cz", "#$&*<>@[]^`{}~"},
 };
 
+// Key strings in the notation of VB::SendKeys, each with the text it types on the US layout.
+struct KeyStringCase {
+    const char* keys;
+    const char* text;
+};
+const KeyStringCase KeyStrings[] = {
+    {"+stop~", "Stop\n"},          // Shift for the next key alone
+    {"+(stop) it~", "STOP it\n"},  // Shift for the group and no further
+    {"{+ 3}a", "+++a"},            // a braced key, repeated
+    {"a+", "a"},                   // a Shift that no key follows
+    {"stop)~", "stop"},            // a ")" outside a group ends the typing
+};
+
 class TypingTest : public ProfileTest {
 protected:
     void SetUp() override
@@ -117,6 +130,22 @@
     EXPECT_EQ(typist.typed({}, Quiet), "Stop\n+a");
     EXPECT_EQ(hidden.typed(), "");
     EXPECT_EQ(other.typed(), "");
+}
+
+// The strings go one after another into the same window, and the text is never forgotten: a
+// Shift left held or a key too many shows in what the next string types.
+TEST_F(TypingTest, TheKeyStringNotationTypesWhatItStandsFor)
+{
+    WineLikeWindow typist("uosa.exe", "UOSA - Typist");
+    ASSERT_TRUE(VB::AppActivateByHandle(platform::X11HostWindows::HandleBase | typist.id()));
+    std::string expected;
+    for (const KeyStringCase& keyString : KeyStrings) {
+        EXPECT_TRUE(VB::SendKeys(keyString.keys)) << keyString.keys;
+        expected += keyString.text;
+        EXPECT_EQ(typist.typed(expected, Arrival), expected) << keyString.keys;
+    }
+    // Nor does anything follow the last string's end.
+    EXPECT_EQ(typist.typed({}, Quiet), expected);
 }
 
 TEST_F(TypingTest, TheCharacterTableFollowsTheLayout)
